The processing step's rules are repeated in ways that make it risky to extend. Which modes run a job and which count seconds down is spelled out in several separate conditions, and a mode missing from them completes at once as if its work were done. Every job event handler repeats the same test for stale events, and the countdown reaches its end through two separate branches. Please state each of these rules once, so that a new mode or a changed rule has one obvious home. Texts, progress, end states and ignored events must stay exactly as they are.

The machine asks "what sort of step is this?" in four places, and each place answers by listing `JobMode` values. `IsJobMode()` names the three reading modes and `Write`. `Start()` names `RebootWait` and `UploadWait`, and `OnTick()` names the same two again. `StartJob()` compares with `Write` and treats every other mode as a reader. The lists agree today, but nothing makes them agree.

The weak spot is what happens to a mode that nobody has listed. In `Start()` such a mode is neither a job nor a wait, so it falls to the last branch, which sets `end_` to `Completed`. That is right for a mode with no work, such as `ExportOpenFailed`. For a new mode that should do something, it would report success for work that never started, and nothing at compile time would hint at it.

A half-finished extension is no better. If somebody adds a second writing mode to `IsJobMode()` but misses the comparison in `StartJob()`, the machine launches a settings reader for it. If a new wait is added to `Start()` but not to `OnTick()`, its first second is counted and the following ticks go on to the watchdog logic that is meant for jobs. Each of these mistakes compiles cleanly.

I want one classification with four answers: reader, writer, countdown and nothing. Reader and writer have to be separate answers, because `StartJob()` needs that difference; a single answer for all jobs would leave its comparison with `Write` as a second list. `IsJobMode()` then becomes a question about the answer, and `Start()`, `StartJob()` and `OnTick()` ask for the kind they care about.

I write `KindOf` as a switch that lists all seven modes and has no default case. A compiler that checks switches over enumerations can then name a mode that is missing, which chained comparisons never allow. I still need a return after the switch, and it gives `StepKind::Nothing`. So a value outside the listed modes still completes at once, as it does now. Whether the build enables that warning still has to be checked, but the single list is worth having without it.

The second repeated rule is the filter on job events. `OnStep`, `OnAliveAnswered`, `OnWaiting` and `OnEnded` all begin with the same three-part condition: the step is finished, the id is 0, or the id is not `job_`. The explanation of the zero check stands only in `OnStep`. A reader who starts at `OnEnded` sees a test that looks redundant, and may well remove it.

That zero check does real work. After a reader ends with `NotAlive`, `job_` is 0 until a tick starts the next reader. An event carrying id 0 would then equal `job_`, and only the explicit test keeps it out. With the check gone from `OnStep`, for example, such an event would advance `position_` and rearm `watchdog_` although no job runs. I want the condition and its explanation to stand together, once.

The natural shape for this would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal matter. The class already has `Finished()` and `Job()` as public accessors, and those two are all the filter needs. So `TakesEventOf` can be a file-local function that takes the machine by const reference. It states the condition positively: not finished, id not 0, and id equal to the current job.

The third part is `StepCountdown()`. At present it has three exits: the upload branch returns after switching to the reboot wait, the reboot branch returns when its seconds run out, and everything else falls through. `ShowProgress()` is called at each of them, and `Completed` is set in two. To see that a wait always refreshes its display, one has to follow all three paths, and a change to how a wait ends has to be made twice.

Underneath there is a simple sequence. One second is taken off whichever countdown is active, an upload that has run out turns into the reboot wait, the progress is shown, and a reboot wait with no seconds left is complete. Written in that order, the function needs one `ShowProgress()` call and one assignment of `Completed`. The final test looks at `mode_` after the possible switch, so it also covers an upload followed by a reboot countdown of 0.

A device with 2 upload seconds and 3 reboot seconds shows that the values hold. Under the present lines, the first step leaves 1 upload second and shows position 1 of 2. The next step brings the upload seconds to 0, so the mode becomes `RebootWait` with position 0 and maximum 3. Three more steps reach 3 of 3 and set `Completed`. The new sequence goes through the same positions, and the last test stays false until `reboot_seconds_` reaches 0.

The edge cases are the countdowns that start at 0. With 1 upload second and 0 reboot seconds, the present code switches modes on the first step, shows position 0 of 0 and completes; the new code switches, shows the same numbers and then finds a reboot wait with nothing left. A reboot wait that starts at 0 seconds counts to position 1, takes its seconds to -1 and completes in both versions. That is why the comparison must remain `<= 0` and not become a test for equality.

Order matters in one more respect: the display is refreshed before `end_` changes, as it is now on both completing paths. I also considered splitting the countdown into one function per wait, but that would bring back the duplicated refresh and end. Other callers are not affected, since no public function changes its signature or its results. The configure flow keeps passing job ids straight through to `OnStep`, `OnWaiting` and `OnEnded`, and stale ones are still dropped there.

Tests should pin behaviour and not the new helpers. I would check the sequence for 2 and 3 seconds, an upload with no reboot seconds, and a reboot wait of 0 seconds, looking at mode, position, maximum and end state after each step. For events, each of the four handlers should ignore id 0 after a `NotAlive` end, a foreign id while a job runs, and the former job's id once the step is over. Starting each mode once should show a writer for `Write`, a reader for the three reading modes, and no job for the rest.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace zgui {
+
+namespace {
+
+// What does the work of a step.
+enum class StepKind {
+    Reader,    // a settings reader, run through the job launcher
+    Writer,    // the settings writer, run through the job launcher
+    Countdown, // no job: the seconds are counted down, one a tick
+    Nothing,   // no work at all: the step is over as soon as it starts
+};
+
+// The one place that sorts the modes. The switch has no default case, so that a compiler which
+// checks switches over enumerations can name a mode that is missing here.
+constexpr StepKind KindOf(JobMode mode)
+{
+    switch (mode) {
+    case JobMode::ReadForSettings:
+    case JobMode::ReadAndExport:
+    case JobMode::ReadForImport: return StepKind::Reader;
+    case JobMode::Write: return StepKind::Writer;
+    case JobMode::RebootWait:
+    case JobMode::UploadWait: return StepKind::Countdown;
+    case JobMode::ExportOpenFailed: break;
+    }
+    return StepKind::Nothing;
+}
+
+// Whether an event of `job` counts for the machine: its step is still running and `job` is its
+// current job. Events of a job that was stopped or replaced do not.
+bool TakesEventOf(const ProcessingMachine& machine, uint64_t job)
+{
+    // The zero check matters between retries: the current job is 0 then, and an event with id 0
+    // would otherwise match it.
+    return !machine.Finished() && job != 0 && job == machine.Job();
+}
+
+} // namespace
 
 // Runs one processing step as a state machine that its owner drives from outside. Start() either
 // launches a reader or writer through the job launcher or takes the first countdown step; OnTick()
@@ -40,8 +77,8 @@
 
 bool ProcessingMachine::IsJobMode() const
 {
-    return mode_ == JobMode::ReadForSettings || mode_ == JobMode::Write || mode_ == JobMode::ReadAndExport
-        || mode_ == JobMode::ReadForImport;
+    const StepKind kind = KindOf(mode_);
+    return kind == StepKind::Reader || kind == StepKind::Writer;
 }
 
 CDeviceInfo* ProcessingMachine::Device() const { return FindDeviceByMac(state_, setup_.mac); }
@@ -65,7 +102,7 @@
 
     if (IsJobMode())
         StartJob();
-    else if (mode_ == JobMode::RebootWait || mode_ == JobMode::UploadWait)
+    else if (KindOf(mode_) == StepKind::Countdown)
         StepCountdown();
     else
         end_ = ProcessingEnd::Completed; // no job to run
@@ -82,7 +119,7 @@
     }
     not_alive_ = false;
     waiting_ = false;
-    if (mode_ == JobMode::Write) {
+    if (KindOf(mode_) == StepKind::Writer) {
         WriteJobInput input = setup_.write;
         // Each start takes a fresh snapshot, so a retry carries the device as it is now, not as it
         // was at the first attempt.
@@ -118,31 +155,30 @@
 // wait at 0 / 3, and three more ticks reach 3 / 3 and complete.
 void ProcessingMachine::StepCountdown()
 {
+    const bool uploading = mode_ == JobMode::UploadWait;
+    int32_t& seconds_left = uploading ? upload_seconds_ : reboot_seconds_;
     ++position_;
-    if (mode_ == JobMode::UploadWait) {
-        if (--upload_seconds_ <= 0) {
-            mode_ = JobMode::RebootWait;
-            maximum_ = reboot_seconds_;
-            position_ = 0;
-            ShowTexts(identity_ + texts_("ID_IS_REBOOTING"), texts_("ID_PLEASE_WAIT"));
-            ShowProgress();
-            if (reboot_seconds_ <= 0) // nothing left to wait for
-                end_ = ProcessingEnd::Completed;
-            return;
-        }
-    } else if (--reboot_seconds_ <= 0) {
-        ShowProgress();
+    --seconds_left;
+
+    if (uploading && seconds_left <= 0) {
+        // The upload is over: the reboot wait follows, its own seconds not yet touched.
+        mode_ = JobMode::RebootWait;
+        maximum_ = reboot_seconds_;
+        position_ = 0;
+        ShowTexts(identity_ + texts_("ID_IS_REBOOTING"), texts_("ID_PLEASE_WAIT"));
+    }
+    ShowProgress();
+
+    // Looks at the mode as it is now, so an upload with no reboot seconds after it ends here too.
+    if (mode_ == JobMode::RebootWait && reboot_seconds_ <= 0)
         end_ = ProcessingEnd::Completed;
-        return;
-    }
-    ShowProgress();
 }
 
 void ProcessingMachine::OnTick()
 {
     if (Finished())
         return;
-    if (mode_ == JobMode::RebootWait || mode_ == JobMode::UploadWait) {
+    if (KindOf(mode_) == StepKind::Countdown) {
         StepCountdown();
         return;
     }
@@ -163,9 +199,7 @@
 
 void ProcessingMachine::OnStep(uint64_t job, int count)
 {
-    // The zero check matters between retries: job_ is 0 then, and an event with id 0 would
-    // otherwise match it.
-    if (Finished() || job == 0 || job != job_)
+    if (!TakesEventOf(*this, job))
         return;
     position_ += count;
     watchdog_ = WATCHDOG_TICKS;
@@ -174,21 +208,21 @@
 
 void ProcessingMachine::OnAliveAnswered(uint64_t job)
 {
-    if (Finished() || job == 0 || job != job_)
+    if (!TakesEventOf(*this, job))
         return;
     watchdog_ = WATCHDOG_TICKS;
 }
 
 void ProcessingMachine::OnWaiting(uint64_t job, bool waiting)
 {
-    if (Finished() || job == 0 || job != job_)
+    if (!TakesEventOf(*this, job))
         return;
     waiting_ = waiting;
 }
 
 void ProcessingMachine::OnEnded(uint64_t job, const JobResult& result)
 {
-    if (Finished() || job == 0 || job != job_)
+    if (!TakesEventOf(*this, job))
         return;
     // Cleared before the outcome is handled, so Fail() does not ask the launcher to stop a job
     // that has already ended.
